The two tests that signal a running conversion say too little when that conversion does not get going. If the tool refuses its input or crashes at the start, the test waits out its whole time limit and reports only that no output began. The tool's own message is lost, and a conversion that is still running is left behind. Such a failure should come as soon as the tool ends, show how it ended and what it wrote to stderr, and leave no process running. Both tests should also check by name what is on disk after the signal.

Both tests need a conversion that is in the middle of its work before they send a signal. They detect that state by counting directory entries: rec.dat and long.dat make two, and the temporary output makes three. The loop polls up to 500 times with a 10 ms sleep, so it gives up after about five seconds, and then ASSERT_EQ requires exactly three entries.

The loop looks only at the directory and never at the process. Suppose the tool exits with status 1 right after it starts because it refuses long.dat. The count stays at 2, the loop sleeps through all 500 rounds, and the assertion prints 2 against 3 with the text "the conversion never started its output". Nothing in that output tells a tool that refused its input from one that crashed or one that is merely slow.

The cause is lost in both tests, though in different ways. InterruptedConversionLeavesNothing forks by hand and points the child's stderr at /dev/null, so the message is gone for good. WhatAKilledRunLeftIsRemovedByTheNextOne uses tooltest::start, which does capture stderr, but a failed ASSERT_EQ returns from the test before tooltest::finish is called, so nobody reads what was captured.

The same early return also leaves the child alone. If the tool is slow rather than dead, the assertion fails while a conversion of 2^31 bytes is still running, and neither test kills it or waits for it. It can go on using the disk and the processor while later tests run, and that can disturb tests that have nothing to do with it.

I want one fixture member that does the waiting for both tests and returns a testing::AssertionResult. That type lets the tests write ASSERT_TRUE on it, so a failure still stops the test body, and it carries a text composed at the point where the facts are known. A void helper with ASSERT macros inside would return only from itself, and each caller would then need a further check for a fatal failure.

The helper has to learn whether the child has ended without collecting it, because tooltest::finish does the collecting and returns the output. A waitpid call with WNOHANG would reap the child and leave finish with nothing to wait for. waitid with WNOWAIT reports the same state and leaves the child waitable, so finish works afterwards as usual. With WNOHANG added and a zeroed siginfo_t, si_pid stays 0 as long as the child is running, and that is the test for "not ended yet".

On failure the helper sends SIGKILL, calls finish and puts the result into its message. Sending the signal to a child that has already exited but has not been collected does no harm, and its exit status is kept. The helper reads whether the child had ended before it sends the signal, so the message can distinguish a tool that ended by itself from one that the helper had to stop. Run::status is -1 for a tool that did not exit normally, so a crash at the start appears as status -1 next to whatever reached stderr.

The interruption test can then drop its own fork and use tooltest::start like the other one, which gives it the captured stderr. It must not lose its strictest check, though: the tool has to die of SIGINT itself, and Run::status cannot show that because -1 stands for any abnormal end. I therefore read the state with a blocking waitid before finish and require si_code to be CLD_KILLED and si_status to be SIGINT. That is as strict as WIFSIGNALED together with WTERMSIG, since SIGINT does not dump core by default. The one assumption is that tooltest::start probably leaves SIGINT at its inherited disposition, as the plain fork does.

Two example runs show the difference. For a tool that exits with status 1 and a message, the present loop takes about five seconds and ends with "never started its output". The new loop stops at the first round that finds the child ended, and the failure names 2 entries, status 1 and the message itself. For a healthy tool both versions see the third entry and carry on. After SIGINT the state holds CLD_KILLED and signal 2, so that test passes as it does today.

There is a small race to respect. The tool could finish its output and exit between the count and the state check in the loop condition. For that reason the helper counts again after the loop and decides on the new count alone. If the output is there, the helper reports success even when the child has ended, and the check on SIGINT then catches a conversion that finished too early, as the present one does.

The checks on the directory can be sharper as well. After an interruption, a count of 2 would also hold if long.dat had vanished and a partial long.flac had stayed, so I compare the names with long.dat and rec.dat instead. After SIGKILL the count of 3 stays, and I add that long.flac does not exist. The leftover is a temporary file that the next run removes, so it should not carry the name the user asked for. That point matters to users, because a partial recording under the final name would look like a complete one.

The includes follow from this. waitid and its flags come from sys/wait.h, which deserves an explicit include, while fcntl.h served only the open call on /dev/null and can go. The time limit, the sparse input and the signals sent stay as they are, and the tests themselves are what pins the behaviour down. The failure path can be checked by hand by giving the conversion an input that the tool refuses and reading the message.

@@ -8,11 +8,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +35,32 @@
     size_t entries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                  std::filesystem::directory_iterator()));
+    }
+    // How a started tool ended. WNOWAIT leaves the child to be collected by tooltest::finish().
+    // With WNOHANG in options, si_pid is 0 while the tool is still running.
+    static siginfo_t stateOf(const tooltest::Started& started, int options) {
+        siginfo_t state{};
+        ::waitid(P_PID, static_cast<id_t>(started.pid), &state, WEXITED | WNOWAIT | options);
+        return state;
+    }
+    // Waits until the temporary output of a started conversion is the third entry. The wait stops
+    // early when the tool ends. On failure the tool is killed if need be and collected, and the
+    // message tells how it ended and what it printed; the caller must not finish it again.
+    ::testing::AssertionResult outputBegins(const tooltest::Started& started) const {
+        for (int i = 0; i < 500 && entries() < 3 && stateOf(started, WNOHANG).si_pid == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Counted again, because the output may have appeared just before the tool ended.
+        const size_t found = entries();
+        if (found == 3) return ::testing::AssertionSuccess();
+        const bool ended = stateOf(started, WNOHANG).si_pid != 0;
+        ::kill(started.pid, SIGKILL);
+        const auto run = tooltest::finish(started);
+        return ::testing::AssertionFailure()
+               << "the conversion never started its output: " << found << " entries, and the tool "
+               << (ended ? "ended with status " + std::to_string(run.status)
+                         : std::string("was still running"))
+               << "\n"
+               << run.err;
     }
     fixtures::TempDir dir;
     // Must stay below dir: members are initialised in declaration order, and this initialiser
@@ -236,30 +262,19 @@
     // 2^31 bytes at 4 bytes a frame are 536870912 frames, over 18 hours at 8000 Hz, so that the
     // conversion is still running when the signal arrives.
     if (::truncate(big.c_str(), 256 + (off_t{1} << 31)) != 0) GTEST_SKIP() << "no sparse files";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must not return into the test framework: it either becomes the tool or leaves
-    // through _exit, which skips the exit handlers and destructors inherited from the parent.
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::execl(HARU_TOOL, "haru", "convert", "-q", big.c_str(), dir.file("long.flac").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait until the temporary output exists, then interrupt.
-    for (int i = 0; i < 500 && entries() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(entries(), 3u) << "the conversion never started its output";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto started = tooltest::start({"convert", "-q", big, dir.file("long.flac")});
+    ASSERT_TRUE(outputBegins(started));
+    ::kill(started.pid, SIGINT);
     // The tool has to end by the signal itself, not by an ordinary exit code, so that its parent
     // can see the interruption. A conversion that had already finished would exit normally and
-    // fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "the conversion finished before it was interrupted";
-    EXPECT_EQ(entries(), 2u);
+    // fail here. The state is read before finish(), whose status is -1 for any signal.
+    const siginfo_t end = stateOf(started, 0);
+    const auto interrupted = tooltest::finish(started);
+    EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGINT)
+        << "the conversion did not end by SIGINT: status " << interrupted.status << "\n"
+        << interrupted.err;
+    // The names show that the input stayed and that no partial long.flac took its place.
+    EXPECT_EQ(fixtures::namesIn(dir.path()), (std::vector<std::string>{"long.dat", "rec.dat"}));
 }
 
 // A conversion killed outright leaves its temporary file; the next run that writes into the
@@ -271,15 +286,15 @@
     const auto started = tooltest::start({"convert", "-q", big, dir.file("long.flac")});
     // The kill must come after the temporary file appears, or there would be nothing left over for
     // the next run to remove.
-    for (int i = 0; i < 500 && entries() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(entries(), 3u) << "the conversion never started its output";
+    ASSERT_TRUE(outputBegins(started));
     ::kill(started.pid, SIGKILL);
     const auto killed = tooltest::finish(started);
     EXPECT_EQ(killed.status, -1);
     // SIGKILL cannot be caught, so the third entry has to remain. This also confirms the
     // precondition for the next step.
     EXPECT_EQ(entries(), 3u) << "a killed run cleans nothing up";
+    // What is left must not carry the requested name, where it would pass for a whole recording.
+    EXPECT_FALSE(fixtures::exists(dir.file("long.flac")));
     // Converts a different input to a different name in the same directory, so the cleanup cannot
     // come from overwriting the same output.
     const auto next = haru({"convert", "-q", birPath, dir.file("rec.wav")});
